Sorting an index join's probe list gains little from the integer prefix when the leading key fields do not fit it together. With two BIGINT fields, the prefix holds the first alone, so probes that share it are ordered by the full compare, which also starts again at the first field although the prefix has already shown it equal. Integer keys wider than the prefix should be decided by it as far as its 128 bits reach, and a tie should not compare the fields already known equal. The resulting order, the dropping of equal probes and probe_key_cmp's answers must not change.

The prefix is built from a plan made on the first key. plan_probe_prefix walks the leading fields and stops at the first one that is not a plain integer, or whose NULL bit and value bits would take the total above 128. Both cases leave the loop through the same break, so an integer field that is only slightly too wide is treated exactly like a field the prefix cannot represent at all.

The case that suffers most is two BIGINT fields. The first takes 65 bits, the second would bring the total to 130, and so 63 bits of the prefix go unused. A composite key with a small number of distinct leading values then ties on the prefix very often, and each such tie goes to probe_key_cmp, with its type lookup and indirect call per field.

Take two probes (7, 100) and (7, 200), both fields BIGINT. Under the present lines n is 1 and both prefixes are 2^63 + 7. They tie, so the comparator calls probe_key_cmp, which compares 7 with 7 again before it reaches 100 and 200. The first of those two comparisons cannot tell anything new, because equal prefixes already mean equal values in the fields the prefix holds.

The remedy rests on a simple property. The bits of one field, read as an unsigned number, order as the field does, with NULL on top. Dropping low bits from such a number keeps that order, except that neighbouring values may become equal. So the field that does not fit can still contribute its highest bits: where they differ the order is right, and where they tie a compare has to decide.

With this, the second field of the example has 63 of its 65 bits in the prefix and loses two. The value 100 gives 2^61 + 25 and 200 gives 2^61 + 50, so the prefixes differ and no type compare is called. The probes (7, 100) and (7, 101) both give 2^61 + 25, hence they still tie, and the compare then starts at the second field. NULL becomes 2^62, which is above 2^62 - 1, the result for the largest value, so NULL keeps its place after every value.

I record the cut field in the plan as a bit count, tail_bits, next to n, which keeps its meaning as the number of fields held whole. That distinction matters for complete, which is n == count: a key with a cut field is never complete, so its ties are always checked. If the whole fields use exactly 128 bits, tail_bits comes out as 0 and there is no cut field. A cut field can never be the first one, because the widest integer takes 65 bits, so a nonzero tail_bits implies that n is at least 1.

The arrays in ProbePlan need one more slot. They have 128 / 9 entries, which is 14, and fourteen one-byte fields fill them with 126 bits. A fifteenth integer field would now be cut to two bits, and its type and width are stored at index 14. The extra entry covers that case.

For ties I want a compare that begins at a given field. The loop of probe_key_cmp already does everything needed, so I let it take the starting index as a parameter in a file-local function, cmp_probe_fields, and keep probe_key_cmp as a call from field 0. The B-tree index scan and the index-organized table scan both use probe_key_cmp directly, so its signature and its answers have to stay as they are. The sort passes p.n, which skips the fields held whole but includes the cut one, whose low bits the prefix does not have.

Starting at p.n is safe because a key only gets a prefix when every whole field has no open bound, has the planned type, and is either NULL or of the planned width. Equal prefixes therefore mean that these fields are equal or both NULL, which are the cases in which the loop would move on to the next field anyway. The sign of every comparison stays what the full compare gives, so the sort makes the same decisions as before.

The cut field brings one new way for a key to miss the plan. Today a batch whose second BIGINT carries an open bound in some later key still sorts by its first field's prefix, since the second field is not examined while prefixes are built. If that key simply failed the new plan, the whole batch would fall back to sort_by_full_compare and lose an advantage it has now. So when building fails and the plan has a cut field, I set tail_bits to 0 and build once more with the whole fields alone.

The price is a second pass over the keys in batches that miss the plan, and it is wasted if a whole field was the reason. It is linear and comes before a sort that costs more, so I accept it instead of having the builder report which field failed. Putting the per-key loop into its own function, make_prefixed_rows, keeps the retry short, and the check of a single field moves to probe_field_bits so that whole and cut fields obey the same conditions.

I consider two other routes. A wider prefix of several words would hold two BIGINT fields whole, but it makes every row larger to move and every comparison longer, also for keys that fit 128 bits today. Sorting in rounds, with a fresh prefix for each run of ties, handles any number of fields, but it adds a good deal of control flow. Using the bits that are already there costs a few shifts per key and leaves the row as it is.

Removing duplicates needs no separate treatment. The pass after the sort uses the same comparator, so two keys count as equal only when the prefixes tie and, for an incomplete plan, cmp_probe_fields also returns 0. Truncated bits alone never make (7, 100) and (7, 101) equal. Which key of an equal run survives does not change either, because the comparator's signs are unchanged.

The existing test compares the result with a stable sort and a unique pass under probe_key_cmp, which is the right oracle here too. New cases should use two BIGINT fields with a shared first value and second values that differ only in the lowest two bits, together with negative values, both extremes and NULL. Fifteen TINYINT fields pin down the array bound, and one BIGINT with seven TINYINT fields followed by another integer covers the plan with no bits left. A batch in which one key has an open bound in the cut field exercises the second build.

@@ -1,8 +1,11 @@
 // The probe order. The prefix of a key packs, per leading integer field, a
 // NULL bit (set: after every value) and the value with its sign bit
 // flipped, into 128 bits compared as one unsigned number: two keys whose
-// prefixes differ are ordered as their fields are. A batch whose keys do
-// not all share the first key's field types, or hold a value not of its
+// prefixes differ are ordered as their fields are. An integer field too
+// wide for the bits left gives the highest of its bits, unless some key
+// has no such value there; keys whose prefixes tie are compared from the
+// first field not held whole. A batch whose keys do not all share the first
+// key's types in the fields held whole, or hold there a value not of its
 // type's width, is sorted by the full compare alone.
 #include "exec/scan/bt_probe_order.h"
 
@@ -31,12 +34,15 @@
     return tt ? int_prefix_width(tt->cmp) : 0;
 }
 
-// The leading fields the prefix covers, planned on the first key.
+// The leading fields the prefix covers, planned on the first key: n whole
+// fields and, when the next one is an integer too wide for the bits left,
+// the highest bits of that one (its type and width stand at n).
 struct ProbePlan {
-    uint32_t types[128 / 9];
-    uint32_t widths[128 / 9];
-    int n;
-    uint32_t bits;
+    uint32_t types[128 / 9 + 1];
+    uint32_t widths[128 / 9 + 1];
+    int n;               // fields held whole
+    uint32_t bits;       // the bits they take
+    uint32_t tail_bits;  // the bits of the cut field; 0: none is cut
     int count;
     bool complete;  // the prefix covers every field
 };
@@ -47,28 +53,55 @@
     for (; p.n < k->count; ++p.n) {
         const KeyField& f = k->fields[p.n];
         const uint32_t w = f.bound ? 0 : probe_int_width(f.type);
-        if (!w || p.bits + 1 + 8 * w > 128) break;
+        if (!w) break;
         p.types[p.n] = f.type;
         p.widths[p.n] = w;
+        if (p.bits + 1 + 8 * w > 128) {
+            p.tail_bits = 128 - p.bits;
+            break;
+        }
         p.bits += 1 + 8 * w;
     }
     p.complete = p.n == k->count;
     return p;
 }
 
+// All the bits of field i of k, its NULL bit on top; false when the field
+// does not fit the plan.
+bool probe_field_bits(const ProbePlan& p, const Key* k, int i, unsigned __int128* out) {
+    const KeyField& f = k->fields[i];
+    if (f.bound || f.type != p.types[i]) return false;
+    const uint32_t w = p.widths[i];
+    const bool null = var_is_null(&f.value);
+    if (!null && var_len(&f.value) != w) return false;
+    *out = int_prefix_bits(null ? nullptr : var_data(&f.value), w);
+    return true;
+}
+
 // The prefix of k; false when k does not fit the plan.
 bool make_probe_prefix(const ProbePlan& p, const Key* k, unsigned __int128* out) {
     if (k->count != p.count) return false;
-    unsigned __int128 x = 0;
+    unsigned __int128 x = 0, bits = 0;
     for (int i = 0; i < p.n; ++i) {
-        const KeyField& f = k->fields[i];
-        if (f.bound || f.type != p.types[i]) return false;
-        const uint32_t w = p.widths[i];
-        const bool null = var_is_null(&f.value);
-        if (!null && var_len(&f.value) != w) return false;
-        x = x << (8 * w + 1) | int_prefix_bits(null ? nullptr : var_data(&f.value), w);
+        if (!probe_field_bits(p, k, i, &bits)) return false;
+        x = x << (8 * p.widths[i] + 1) | bits;
+    }
+    if (p.tail_bits) {
+        // The highest bits of two fields order as the fields do, or tie.
+        if (!probe_field_bits(p, k, p.n, &bits)) return false;
+        x = x << p.tail_bits | bits >> (8 * p.widths[p.n] + 1 - p.tail_bits);
     }
     *out = x;
+    return true;
+}
+
+// One row per key with its prefix; false when a key does not fit the plan.
+bool make_prefixed_rows(const ProbePlan& p, const std::vector<const Key*>& keys, std::vector<Prefixed>& rows) {
+    rows.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        rows[i].key = keys[i];
+        if (!make_probe_prefix(p, keys[i], &rows[i].prefix)) return false;
+    }
     return true;
 }
 
@@ -82,10 +115,9 @@
     keys.resize(out);
 }
 
-}  // namespace
-
-int probe_key_cmp(const Key* a, const Key* b) {
-    for (int32_t i = 0; i < a->count && i < b->count; ++i) {
+// probe_key_cmp of two keys whose fields before from are known to be equal.
+int cmp_probe_fields(const Key* a, const Key* b, int32_t from) {
+    for (int32_t i = from; i < a->count && i < b->count; ++i) {
         const KeyField& x = a->fields[i];
         const KeyField& y = b->fields[i];
         if (x.bound) return x.bound;
@@ -104,27 +136,27 @@
     return 0;
 }
 
+}  // namespace
+
+int probe_key_cmp(const Key* a, const Key* b) { return cmp_probe_fields(a, b, 0); }
+
 void sort_probe_keys(std::vector<const Key*>& keys) {
     if (keys.size() < 2) return;
-    const ProbePlan p = plan_probe_prefix(keys[0]);
+    ProbePlan p = plan_probe_prefix(keys[0]);
     std::vector<Prefixed> rows;
-    if (p.n) {
-        rows.resize(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            rows[i].key = keys[i];
-            if (!make_probe_prefix(p, keys[i], &rows[i].prefix)) {
-                rows.clear();
-                break;
-            }
-        }
+    bool fits = p.n && make_prefixed_rows(p, keys, rows);
+    if (!fits && p.tail_bits) {
+        // The cut field may be all that does not fit: do without it.
+        p.tail_bits = 0;
+        fits = make_prefixed_rows(p, keys, rows);
     }
-    if (rows.empty()) {
+    if (!fits) {
         sort_by_full_compare(keys);
         return;
     }
     const auto cmp = [&p](const Prefixed& a, const Prefixed& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-        return p.complete ? 0 : probe_key_cmp(a.key, b.key);
+        return p.complete ? 0 : cmp_probe_fields(a.key, b.key, p.n);
     };
     int turn = 2;
     quick_sort<Prefixed>([&](int64_t i) -> Prefixed& { return rows[static_cast<size_t>(i)]; }, 0,
